The host matching tests only ask about drives of the world, C: and D:. Drive Z: can also stand for the host's own file system, and its rules go unchecked here. We want these tests to show that names on Z: match as on C:, that missing names give the same errors, that a write or removal is refused with the host left as it was, and that links are followed on Z: but refused on C:. They should also show that Z: is an ordinary drive of the world when no host drive is set. A mistake there could touch the user's real files.

The fixture has one temporary folder, `world_`, and builds `disk_` from it. It never calls `setHostDrive`, so `disk_` stays in its default state, where Z: is just another folder of the world. The test cases in this area name paths on C: and D:, so nothing they assert depends on the host drive. That is the gap I want to close.

The gap matters because Z: has its own contract in `disk.h`. Names match in the same way as elsewhere, component by component, but symbolic links are followed, and nothing is ever written, removed or made there. On a real display the machine gives "/" as the host root. A lookup that goes wrong on C: affects a simulated drive, while a write that slips through on Z: would change the user's own files.

I need a host root that is safe to use in a test. A second `TempFolder` called `hostRoot_` does that: it is fresh for each test, it is removed afterwards, and it already has `write` for filling it. Pointing Z: at the real "/" would make the expectations depend on the machine that runs the tests, and a failing refusal check could then do real damage. I rule that out.

The member order needs some care. The existing comment says that `world_` must stay first because `disk_` is built from its path. I put `hostRoot_` between the two, so the comment stays true. `disk_` does not need `hostRoot_` during construction, since the path is only passed later through `setHostDrive`.

I could call `setHostDrive` in the fixture's constructor, which would save a line per test. However, every existing check would then run with a host drive present, and the default without one would no longer be exercised. So I add a small helper, `useHostDrive`, which a test calls when it wants Z: on the host. A second helper, `onHostDrive`, builds the expected path, just as `host` does for the world.

For plain matching, take `Z:\USR\SHARE\READ.ME` with the file `usr/Share/read.Me` below the host root. With the fixture as it stands, the same question would look for a folder z or Z in the world and find no drive at all. After `useHostDrive`, the expected answer is the path `usr/Share/read.Me` directly below `hostRoot_`, in the host's spelling and with no drive folder in front. The same test also checks `isFile`, `isDirectory` and `driveExists` for Z:.

The rules for competing spellings belong in the tests that already state them for C:. With `apps`, `APPS` and `Apps` side by side below the host root, `Z:\apps` must give `APPS`. With `edit.EXE` written first and `Edit.exe` second, reading `Z:\EDIT.EXE` must give the text of `Edit.exe`, because 'E' sorts before 'e'. I use different text and a separate string for the Z: read, so that a result left over from C: cannot satisfy the check.

The error cases fit into the existing table, whose loop already checks both `locate` and `readFile`. With `etc/hosts` on the host, `Z:\ETC\NOTHERE` is `FileNotFound`, because only the last name is missing. `Z:\NOWHERE\HOSTS` and `Z:\ETC\HOSTS\X` are `PathNotFound`: the first lacks its folder, and the second uses a file as a folder. The D: cases stay in the table, so a missing drive of the world is still checked while a host drive is set.

The switch itself also needs a test. I put `z/Apps/calc.exe` in the world and `Bin/ls` below the host root, then look up paths on Z: in three states. Before `useHostDrive`, `Z:\APPS\CALC.EXE` is found in the world. Afterwards that path is not found and `Z:\BIN\LS` is. Once `setHostDrive` receives `std::nullopt`, the world's file is back and the host's is gone. This catches a lookup that mixes the two roots or falls back from one to the other.

For writing, I check both the error and the host folder. Overwriting `notes.txt`, adding `NEW.TXT` to an existing folder, and writing into a folder that does not exist must all give `ReadOnly`. The error alone is not enough, because a function could create the folder first and refuse later. So the test also checks that the old text is still there and that neither `home/NEW.TXT` nor a folder `NEW` exists. Removal gets the same treatment: `ReadOnly`, with the file's text unchanged.

`hostPathFor` is less obvious. On C: it answers for an existing file and for a new one, and gives `PathNotFound` when the folder is missing. Its declaration says that it serves files the machine itself writes, and therefore gives `ReadOnly` on Z:. I use an existing file, `etc/hosts`, for this check. A refusal there cannot be confused with a missing name, whereas a missing file would make a failure harder to read.

Links are where the two kinds of drive really differ, so I test them together. A link `C/link` that points out of the world must give `AccessDenied`. On Z:, `shortcut` points to `data`, and `Z:\SHORTCUT\README` must give `shortcut/readme`, since the header promises the names matched and not the targets of links. Reading that path must still return the target's text, which shows that the link was really followed. Two links that point at each other must give `LinkLoop`.

Some cases I leave out on purpose. The header does not say whether writing to the root of Z: gives `InvalidPath` or `ReadOnly`, nor which error a link with a missing target gives. A check on either would fix a guess rather than a promise. If one of them matters later, it should first be settled in the interface.

All these expectations rest on what `disk.h` states, so the disk itself should need no change. The tests need a file system that supports symbolic links and tells case apart. The three spellings of `apps` already demand the latter on C:, and the former is probably a given wherever `mkdtemp` is available. The comment at the top of the tests also has to mention the second folder, because it describes only `world_` and the drive name in front of each path.

@@ -4,6 +4,9 @@
  * folder directly through world_.write, then asks disk_ by DOS path and compares the answer with
  * the host path or text. The first name below the folder stands for the drive, so a path on C: is
  * looked up in a folder c or C.
+ *
+ * Tests of Z: as the host's own file system fill a second temporary folder, hostRoot_, instead and
+ * call useHostDrive. A path on Z: is then looked up directly below it, with no drive name in front.
  */
 #include "disk.h"
 #include "disk/temp_folder.h"
@@ -28,10 +31,14 @@
         return disk_.locate(path(text), error);
     }
     fs::path host(const fs::path& relative) { return world_.path() / relative; }
+    fs::path onHostDrive(const fs::path& relative) { return hostRoot_.path() / relative; }
+    // Called by the tests that want it, so that the others run with the default: no host drive.
+    void useHostDrive() { disk_.setHostDrive(hostRoot_.path()); }
 
     // Members are built in the order of declaration, and disk_ is built from world_.path(), so
     // world_ has to stay first.
     TempFolder world_;
+    TempFolder hostRoot_;
     Disk disk_;
 };
 
@@ -45,6 +52,16 @@
     EXPECT_TRUE(disk_.driveExists('c'));
 }
 
+TEST_F(HostMatching, NamesOnTheHostDriveAreFoundWhateverTheirCase)
+{
+    hostRoot_.write("usr/Share/read.Me", "");
+    useHostDrive();
+    EXPECT_EQ(locate("Z:\\USR\\SHARE\\READ.ME"), onHostDrive("usr/Share/read.Me"));
+    EXPECT_TRUE(disk_.isFile(path("z:\\usr\\share\\READ.me")));
+    EXPECT_TRUE(disk_.isDirectory(path("Z:\\USR\\SHARE")));
+    EXPECT_TRUE(disk_.driveExists('Z'));
+}
+
 // The three folders can exist side by side only where the host's file system tells case apart.
 TEST_F(HostMatching, TheUpperCaseNameWinsOverOtherSpellings)
 {
@@ -52,6 +69,12 @@
     world_.write("C/APPS/x", "");
     world_.write("C/Apps/x", "");
     EXPECT_EQ(locate("C:\\apps"), host("C/APPS"));
+
+    hostRoot_.write("apps/x", "");
+    hostRoot_.write("APPS/x", "");
+    hostRoot_.write("Apps/x", "");
+    useHostDrive();
+    EXPECT_EQ(locate("Z:\\apps"), onHostDrive("APPS"));
 }
 
 // No spelling here is all upper case. In byte order 'E' (0x45) comes before 'e' (0x65), so
@@ -64,6 +87,13 @@
     std::string contents;
     EXPECT_EQ(disk_.readFile(path("C:\\EDIT.EXE"), contents), DiskError::None);
     EXPECT_EQ(contents, "first");
+
+    hostRoot_.write("edit.EXE", "second on Z:");
+    hostRoot_.write("Edit.exe", "first on Z:");
+    useHostDrive();
+    std::string hostContents;
+    EXPECT_EQ(disk_.readFile(path("Z:\\EDIT.EXE"), hostContents), DiskError::None);
+    EXPECT_EQ(hostContents, "first on Z:");
 }
 
 // Only a missing last name is FileNotFound. A missing folder, a file used as a folder and a
@@ -71,6 +101,8 @@
 TEST_F(HostMatching, AMissingFileAndAMissingFolderAreTold)
 {
     world_.write("C/WINDOWS/WIN.INI", "");
+    hostRoot_.write("etc/hosts", "");
+    useHostDrive();
     struct Case {
         const char* path;
         DiskError error;
@@ -79,7 +111,10 @@
          {Case{"C:\\WINDOWS\\NOTHERE.EXE", DiskError::FileNotFound},
           Case{"C:\\NOWHERE\\X.EXE", DiskError::PathNotFound},
           Case{"C:\\WINDOWS\\WIN.INI\\X.EXE", DiskError::PathNotFound},
-          Case{"D:\\X.EXE", DiskError::PathNotFound}, Case{"D:\\", DiskError::PathNotFound}}) {
+          Case{"D:\\X.EXE", DiskError::PathNotFound}, Case{"D:\\", DiskError::PathNotFound},
+          Case{"Z:\\ETC\\NOTHERE", DiskError::FileNotFound},
+          Case{"Z:\\NOWHERE\\HOSTS", DiskError::PathNotFound},
+          Case{"Z:\\ETC\\HOSTS\\X", DiskError::PathNotFound}}) {
         DiskError error = DiskError::None;
         EXPECT_FALSE(locate(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
@@ -89,6 +124,22 @@
     EXPECT_FALSE(disk_.driveExists('D'));
 }
 
+// Each file exists under one of the two roots only, so a lookup in the wrong one is seen.
+TEST_F(HostMatching, DriveZIsInTheWorldUnlessItIsTheHostDrive)
+{
+    world_.write("z/Apps/calc.exe", "");
+    hostRoot_.write("Bin/ls", "");
+    EXPECT_EQ(locate("Z:\\APPS\\CALC.EXE"), host("z/Apps/calc.exe"));
+
+    useHostDrive();
+    EXPECT_EQ(locate("Z:\\BIN\\LS"), onHostDrive("Bin/ls"));
+    EXPECT_FALSE(locate("Z:\\APPS\\CALC.EXE"));
+
+    disk_.setHostDrive(std::nullopt);
+    EXPECT_EQ(locate("Z:\\APPS\\CALC.EXE"), host("z/Apps/calc.exe"));
+    EXPECT_FALSE(locate("Z:\\BIN\\LS"));
+}
+
 // Nothing exists beforehand, so the write has to make the drive's folder as well as NEW and SUB.
 // The "\r\n" must come back unchanged, without line end translation.
 TEST_F(HostMatching, WritingMakesNewNamesInUpperCaseAndReadsBack)
@@ -111,6 +162,19 @@
     EXPECT_FALSE(fs::exists(host("C")));
 }
 
+// The error alone is not enough: a refused write must not leave a new file or folder behind.
+TEST_F(HostMatching, WritingOnTheHostDriveIsRefusedAndChangesNothing)
+{
+    hostRoot_.write("home/notes.txt", "old");
+    useHostDrive();
+    EXPECT_EQ(disk_.writeFile(path("Z:\\HOME\\NOTES.TXT"), "new"), DiskError::ReadOnly);
+    EXPECT_EQ(disk_.writeFile(path("Z:\\HOME\\NEW.TXT"), "new"), DiskError::ReadOnly);
+    EXPECT_EQ(disk_.writeFile(path("Z:\\NEW\\FILE.TXT"), "new"), DiskError::ReadOnly);
+    EXPECT_EQ(readHostText(onHostDrive("home/notes.txt")), "old");
+    EXPECT_FALSE(fs::exists(onHostDrive("home/NEW.TXT")));
+    EXPECT_FALSE(fs::exists(onHostDrive("NEW")));
+}
+
 // A folder gives AccessDenied, but the root, which has no last name to write to, gives
 // InvalidPath.
 TEST_F(HostMatching, FoldersAreNeitherWrittenNorRemovedAsFiles)
@@ -134,6 +198,14 @@
     // empty.
     EXPECT_EQ(disk_.removeFile(path("C:\\APPS\\CALC.EXE")), DiskError::FileNotFound);
     EXPECT_TRUE(fs::is_directory(host("C/APPS")));
+}
+
+TEST_F(HostMatching, RemovingOnTheHostDriveIsRefusedAndLeavesTheFile)
+{
+    hostRoot_.write("home/notes.txt", "kept");
+    useHostDrive();
+    EXPECT_EQ(disk_.removeFile(path("Z:\\HOME\\NOTES.TXT")), DiskError::ReadOnly);
+    EXPECT_EQ(readHostText(onHostDrive("home/notes.txt")), "kept");
 }
 
 TEST_F(HostMatching, TheHostPathOfANewFileIsInItsExistingFolder)
@@ -147,6 +219,32 @@
     DiskError error = DiskError::None;
     EXPECT_FALSE(disk_.hostPathFor(path("C:\\NOWHERE\\WIN.INI"), &error));
     EXPECT_EQ(error, DiskError::PathNotFound);
+    // The path is meant for writing, so on Z: even a file that exists is refused.
+    hostRoot_.write("etc/hosts", "");
+    useHostDrive();
+    EXPECT_FALSE(disk_.hostPathFor(path("Z:\\ETC\\HOSTS"), &error));
+    EXPECT_EQ(error, DiskError::ReadOnly);
+}
+
+// On Z: the path found keeps the link's own name; only reading shows where the link leads.
+TEST_F(HostMatching, LinksAreRefusedInTheWorldAndFollowedOnTheHostDrive)
+{
+    world_.write("C/x", "");
+    hostRoot_.write("data/readme", "linked");
+    fs::create_symlink(onHostDrive("data/readme"), host("C/link"));
+    fs::create_directory_symlink("data", onHostDrive("shortcut"));
+    fs::create_symlink("there", onHostDrive("back"));
+    fs::create_symlink("back", onHostDrive("there"));
+    useHostDrive();
+    DiskError error = DiskError::None;
+    EXPECT_FALSE(locate("C:\\LINK", &error));
+    EXPECT_EQ(error, DiskError::AccessDenied);
+    EXPECT_EQ(locate("Z:\\SHORTCUT\\README"), onHostDrive("shortcut/readme"));
+    std::string contents;
+    EXPECT_EQ(disk_.readFile(path("Z:\\SHORTCUT\\README"), contents), DiskError::None);
+    EXPECT_EQ(contents, "linked");
+    EXPECT_FALSE(locate("Z:\\BACK", &error));
+    EXPECT_EQ(error, DiskError::LinkLoop);
 }
 
 } // namespace
